The auto-save tests leave gaps where the ring reuses a slot. The numbering test stops after three saves and ignores which slot each entry names. It also skips the name of situation 1. I want the tests to check slot, situation and number together, also once older entries are replaced. They should also check that a slot written over brings back the companions of its latest save and no older play slot, that clearing the ring leaves a saved file valid, and that a refused situation disturbs neither the ring nor the next slot. A mistake there would hand players the wrong save.

The ring hands out slots 101, 102 and 103 in turn and remembers three things about each entry: the slot, the situation and the number within that situation. The tests look at these separately. `Slots()` walks the entries and keeps `e.slot`, while the numbering test reads three entries by hand and compares `situation` and `number`. No single check there ties a slot to its situation and number, and that combination is what identifies an entry.

The numbering test shows the gap. It saves situations 1, 2 and 1, then expects the newest entry to be situation 1 with number 1, the next to be situation 2 with number 1, and the oldest to be situation 1 with number 2. If the entries named the wrong slots but had the right situations and numbers, all six comparisons would still pass. With the slot included, the same three saves must give 103, 1, 1, then 102, 2, 1, then 101, 1, 2, so an entry pointing at the wrong file fails.

The same test stops exactly when the ring is full, so it does not cover numbering after an entry is replaced. The header of the auto save says that each number counts the saves of its situation from the newest. Once an entry has been written over, it must no longer count. That is the moment when a numbering mistake is most likely, because one entry disappears in the same step that another is added.

I therefore want a case that goes past the third save. Situations 1, 1 and 2 fill the ring as 103, 2, 1, then 102, 1, 1, then 101, 1, 2. A fourth save of situation 2 takes slot 101, so the newest entry is 101, 2, 1, the entry in slot 103 becomes number 2, and slot 102 keeps number 1 for situation 1. A fifth save, of situation 1, takes slot 102 and replaces the last remaining save of that situation, so its number must be 1 and not 2.

To write these expectations compactly, I let the fixture return the whole ring as a vector of `std::array<DWORD, 3>`. Comparing `AutoSaveEntry` values directly would need an equality operator that the vector comparison can find, and the struct belongs to a production header. An operator declared inside the test's own namespace would not be found by argument-dependent lookup. `std::array` already has equality, and googletest prints it as a container, so a failure shows all three values of each entry.

`Slots()` stays, because several checks only care about the order of the slots. I build it on the new helper, so one loop reads the ring and the `S_OK` expectation on `GetAutoSaveEntry` still applies to every entry that either helper reads. The numbering test loses nothing by using the helper instead of indexing 0 to 2: if fewer than three entries were counted, the vectors would differ in length and the comparison would fail.

The names are a smaller gap in the same test. It checks the texts for situations 0, 2 and 3 but not for situation 1, even though it makes two saves of that situation. The header gives the name as "選択", so one more `EXPECT_STREQ` in the existing CP932 form covers it.

Reusing a slot also affects the files that travel with it. The program's contract for `SaveCompanions` is that a working file recorded as absent is not copied and its companion is deleted. For the ring, this matters when slot 101 was first saved while play slot 2000 existed and is written over after 2000 has gone. If file 2101 survived, the slot would hold a new save beside an old play slot.

The companion case starts with file 3000 holding 1, 2, 3 and file 2000 holding 4, 5, 6, and makes three saves. It then removes 2000, changes 3000 to 7, 8 and saves a fourth time. File 3101 must hold 7, 8 and 2101 must be gone, while 2102 still holds 4, 5, 6 because slot 102 was not touched. I then put a single byte 9 into both working files and call `RestoreCompanions(101)`: 3000 must return to 7, 8 and 2000 must be deleted. I give the stale and the expected contents different lengths, so a skipped copy is obvious.

For clearing, the present check only says that the next save goes to slot 101. I replace it with the full entry, 101, 2, 1, which also shows the situation and number of that save. I add that slot 102 still passes `VerifySlot`, because the ring lives in memory and forgetting it must not harm a file that was already written. Slot 102 is the right one to verify, since the save after the clear writes over slot 101.

The refused situation is so far tested through `AutoSave(3)` on an empty folder, where the result is always `S_OK` by design. Calling `WriteAutoSave(3)` directly lets me check `E_INVALIDARG`, which agrees with the code 0x80070057 in the failure box. Doing it after one good save shows that the entry 101, 1, 1 is untouched, that no file for slot 102 appears, and that the next valid save takes slot 102 rather than skipping it.

I considered the same check for a write that fails on a partly filled ring. That depends on whether the position moves before or after the write, which still has to be checked in the implementation, so I leave it out rather than assert a guess. Everything else follows from the documented contracts, and production code stays as it is. The only new include is `<array>`, and the opening comment should also mention the files of a slot that is written over.

@@ -1,5 +1,6 @@
 // The auto save: the three slots in turn, the ring with its per-situation numbers, clearing it,
-// a refused situation and a failed save.
+// a refused situation, a failed save, and the files that travel with a slot written over.
+#include <array>
 #include <filesystem>
 
 #include "platform/kernel/cp932_literal.h"
@@ -26,12 +27,20 @@
         ClearAutoSaveRing();
         SlotTest::TearDown();
     }
+    // Slot, situation and number of one entry.
+    using Entry = std::array<DWORD, 3>;
     std::vector<DWORD> Slots() {
         std::vector<DWORD> out;
+        for (const Entry& e : Ring()) out.push_back(e[0]);
+        return out;
+    }
+    // The used entries, the newest first.
+    std::vector<Entry> Ring() {
+        std::vector<Entry> out;
         for (DWORD i = 0; i < GetAutoSaveCount(); ++i) {
             AutoSaveEntry e{};
             EXPECT_EQ(GetAutoSaveEntry(i, &e), S_OK);
-            out.push_back(e.slot);
+            out.push_back(Entry{e.slot, e.situation, e.number});
         }
         return out;
     }
@@ -59,17 +68,24 @@
     ASSERT_EQ(WriteAutoSave(1), S_OK);
     ASSERT_EQ(WriteAutoSave(2), S_OK);
     ASSERT_EQ(WriteAutoSave(1), S_OK);
-    AutoSaveEntry e[3];
-    for (DWORD i = 0; i < 3; ++i) ASSERT_EQ(GetAutoSaveEntry(i, &e[i]), S_OK);
-    EXPECT_EQ(e[0].situation, 1u);
-    EXPECT_EQ(e[0].number, 1u);
-    EXPECT_EQ(e[1].situation, 2u);
-    EXPECT_EQ(e[1].number, 1u);
-    EXPECT_EQ(e[2].situation, 1u);
-    EXPECT_EQ(e[2].number, 2u);
+    EXPECT_EQ(Ring(), (std::vector<Entry>{{103, 1, 1}, {102, 2, 1}, {101, 1, 2}}));
     EXPECT_STREQ(GetAutoSaveSituationName(0), KQ_CP932("開始位置"));
+    EXPECT_STREQ(GetAutoSaveSituationName(1), KQ_CP932("選択"));
     EXPECT_STREQ(GetAutoSaveSituationName(2), KQ_CP932("ミッション"));
     EXPECT_STREQ(GetAutoSaveSituationName(3), "<invalid>");
+}
+
+// From the fourth save on, each takes the place of the oldest entry, which no longer counts for
+// its situation.
+TEST_F(AutoSaveTest, AnEntryWrittenOverStopsCounting) {
+    ASSERT_EQ(WriteAutoSave(1), S_OK);
+    ASSERT_EQ(WriteAutoSave(1), S_OK);
+    ASSERT_EQ(WriteAutoSave(2), S_OK);
+    EXPECT_EQ(Ring(), (std::vector<Entry>{{103, 2, 1}, {102, 1, 1}, {101, 1, 2}}));
+    ASSERT_EQ(WriteAutoSave(2), S_OK);
+    EXPECT_EQ(Ring(), (std::vector<Entry>{{101, 2, 1}, {103, 2, 2}, {102, 1, 1}}));
+    ASSERT_EQ(WriteAutoSave(1), S_OK);
+    EXPECT_EQ(Ring(), (std::vector<Entry>{{102, 1, 1}, {101, 2, 1}, {103, 2, 2}}));
 }
 
 TEST_F(AutoSaveTest, AClearedRingStartsAgainAt101) {
@@ -78,11 +94,45 @@
     ClearAutoSaveRing();
     EXPECT_EQ(GetAutoSaveCount(), 0u);
     ASSERT_EQ(WriteAutoSave(2), S_OK);
-    EXPECT_EQ(Slots(), std::vector<DWORD>{101});
+    EXPECT_EQ(Ring(), (std::vector<Entry>{{101, 2, 1}}));
+    EXPECT_EQ(VerifySlot(102), S_OK) << "clearing the ring leaves the files";
     ReportRecorder log;
     AutoSaveEntry e{};
     EXPECT_EQ(GetAutoSaveEntry(3, &e), E_INVALIDARG);
     EXPECT_EQ(GetAutoSaveEntry(0, nullptr), E_INVALIDARG);
+}
+
+// The play has a play slot when slot 101 is first saved and none when the fourth save goes over
+// it: slot 101 then comes with the fourth save's files alone.
+TEST_F(AutoSaveTest, ASlotWrittenOverKeepsNoOlderCompanion) {
+    WriteBytes(FileOf(3000), {1, 2, 3});
+    WriteBytes(FileOf(2000), {4, 5, 6});
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(AutoSave(0), S_OK);
+    EXPECT_EQ(Bytes(FileOf(2101)), (std::vector<BYTE>{4, 5, 6}));
+
+    std::filesystem::remove(FileOf(2000));
+    WriteBytes(FileOf(3000), {7, 8});
+    ASSERT_EQ(AutoSave(0), S_OK);
+    EXPECT_EQ(Bytes(FileOf(3101)), (std::vector<BYTE>{7, 8}));
+    EXPECT_FALSE(std::filesystem::exists(FileOf(2101)));
+    EXPECT_EQ(Bytes(FileOf(2102)), (std::vector<BYTE>{4, 5, 6}));
+
+    // The play goes on, then slot 101 is loaded.
+    WriteBytes(FileOf(3000), {9});
+    WriteBytes(FileOf(2000), {9});
+    EXPECT_EQ(RestoreCompanions(101), S_OK);
+    EXPECT_EQ(Bytes(FileOf(3000)), (std::vector<BYTE>{7, 8}));
+    EXPECT_FALSE(std::filesystem::exists(FileOf(2000)));
+}
+
+TEST_F(AutoSaveTest, ARefusedSituationLeavesTheRingAndTheNextSlot) {
+    ASSERT_EQ(WriteAutoSave(1), S_OK);
+    ReportRecorder log;
+    EXPECT_EQ(WriteAutoSave(3), E_INVALIDARG);
+    EXPECT_EQ(Ring(), (std::vector<Entry>{{101, 1, 1}}));
+    EXPECT_FALSE(std::filesystem::exists(FileOf(102)));
+    ASSERT_EQ(WriteAutoSave(2), S_OK);
+    EXPECT_EQ(Ring(), (std::vector<Entry>{{102, 2, 1}, {101, 1, 1}}));
 }
 
 TEST_F(AutoSaveTest, ARefusedOrFailedAutoSaveStillReturnsZero) {
